Several tests of the timed collect run a list of cases in one body. Each prepares its next case by hand, repeating the choice between opening and reopening the lobby and, in most, the clearing of the profile. Two tests also repeat the clock reset. The case's label is appended check by check, and some checks in these loops carry none, so a failure there does not say which level or step it belongs to.

Preparing a case should be written once, and every failure inside these loops should name its case. The existing checks and their expected values must stay.

Four tests here loop over cases inside one body, and each has to bring the fixture back to a starting point before the next case. The line `UITimeCollect* collect = canvas ? Reopen() : Open();` appears in all four. The set-back test and the daylight-saving test put the same two lines before it, `PlayerPrefs::DeleteAll()` and `DateTime::SetNow(kToday)`. The test of unreadable values clears the profile, calls `c.store()` and then makes the same choice. The conditional is only there because the first case has no canvas yet, which has nothing to do with what any of these tests checks.

The second awkwardness is the labelling. Most checks end in `<< reopen`, `<< shift` or `<< c.what`, and whoever adds a check has to remember to do the same. That has already been missed. In the level test, the check that `collect->listReward[4]` is 0 carries no label. In the test of the four coin collects, the wallet and `lastFlightCoins` checks carry `<< step`, but the `StoredStep()` and `StoredNext()` checks right after them do not.

For the preparation I add one fixture helper, `OpenAfresh`. It clears the stored values, puts the clock at `kToday`, runs an optional callback that stores what the case needs, and then opens or reopens the lobby. That order matters. The callback has to run after `DeleteAll`, or its values would be wiped, and before the lobby opens, because the case is about what the lobby finds when it opens. The old canvas is still destroyed by `Reopen()` after the profile has been prepared, which is the order the loops follow today.

I considered letting `Open` destroy an existing canvas itself and dropping `Reopen`. That would remove the conditional as well, but the tests also call `Reopen()` in the middle of a case, where it means the player closes the lobby and comes back to the same profile. That name says something useful there, so I keep it and give the fresh start its own name. Value-parameterized tests would be another way, with `SetUp` doing the reset, but they need extra fixture classes and change the test names, which is more machinery than a handful of short loops deserves.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to every failure raised while that scope lives, including failures in checks added later. The suffixes on the individual checks become redundant and can go. The one label I keep is the reward index in the level test, because that inner loop varies on its own, and the outer trace only knows the level.

Take level 50 as an example. If `listReward[4]` were wrong today, the failure would show the two values and the line, with nothing to tell level 50 from level 1. With the trace it also shows `level 50`. A wrong amount at index 2 reads `level 50 step 2` today; afterwards it shows `step 2` in the message and `level 50` in the trace, so nothing is lost. Likewise, a wrong `StoredNext()` on the third collect says nothing about the step now, and will carry `step 2`, since the loop counts from 0.

The set-back test gains some readability too. Its label is currently the bare value of `reopen`, so a failure ends in `true` or `false`, which means little without the source at hand. I make the trace say either `opened again` or `still counting`, the two situations the loop covers. The daylight-saving test gets `zone shift 3600` or `zone shift -3600` instead of a bare number.

Two tests get slightly more preparation than before. The level test does not clear the profile or set the clock between levels today; with the helper it does, and the level is set in the callback after the clearing. Its checks read only `listReward`, which depends on the level and not on a stored step or moment, so the expected amounts hold. The test of unreadable values gets the clock set to `kToday` as well, and its loop never moves the clock, so that changes nothing.

In that same test, `LogCapture` now starts before the bad value is stored, because storing happens inside the helper. The capture looks for lines such as `"collectCount" is 7`, which are about reading a bad value. `SetInt` and `SetString` in `PlayerPrefs` simply hand the value to the store, so the line should still come only from opening the lobby.

No check is dropped, and every expected value stays: the 10799 seconds after a restarted wait, the same sum after the smaller set-back, and `left` across the zone change and the reopening. There is no new behaviour for a separate test to pin down. What needs confirming is that the suite still passes, and that deliberately breaking one expected value produces a failure that names its case.

@@ -45,6 +45,14 @@
         Object::DestroyImmediate(canvas);
         return Open(withWheel);
     }
+    // The start of one case among several in a test: nothing stored but what `store` writes, the clock at
+    // kToday, and the lobby opened on that.
+    UITimeCollect* OpenAfresh(const std::function<void()>& store = nullptr) {
+        PlayerPrefs::DeleteAll();
+        DateTime::SetNow(kToday);
+        if (store) store();
+        return canvas ? Reopen() : Open();
+    }
     // Time passes on the device's clock; the countdown ticks.
     void Pass(int64_t seconds) {
         DateTime::ShiftClock(seconds);
@@ -62,9 +70,9 @@
     } cases[] = {{1, {33, 66, 99, 133}}, {9, {33, 66, 99, 133}}, {10, {66, 133, 199, 266}},
                  {39, {66, 133, 199, 266}}, {40, {106, 213, 319, 426}}, {50, {170, 340, 510, 680}}};
     for (const auto& c : cases) {
-        Data()->SetPlayerLevel(c.level);
-        UITimeCollect* collect = canvas ? Reopen() : Open();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(collect->listReward[k], c.amounts[k]) << "level " << c.level << " step " << k;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        UITimeCollect* collect = OpenAfresh([&] { Data()->SetPlayerLevel(c.level); });
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(collect->listReward[k], c.amounts[k]) << "step " << k;
         EXPECT_EQ(collect->listReward[4], 0);
     }
 }
@@ -94,14 +102,15 @@
     const char* labels[] = {"$66", "$99", "$133", "WHEEL"};
     int64_t paid = 0;
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Pass(kWait);
-        ASSERT_TRUE(collect->Ready()) << step;
+        ASSERT_TRUE(collect->Ready());
         collect->btnCollect->Click();
         collect->btnCollect->Click();  // a second tap of the same collect
         collect->OnBtnCollect();
         paid += amounts[step];
-        EXPECT_EQ(Data()->TotalCoins(), start + paid) << step;
-        EXPECT_EQ(collect->lastFlightCoins, step + 6) << step;
+        EXPECT_EQ(Data()->TotalCoins(), start + paid);
+        EXPECT_EQ(collect->lastFlightCoins, step + 6);
         EXPECT_EQ(StoredStep(), step + 1);
         EXPECT_EQ(StoredNext(), RewardTime::SecondsNow() + 10799);
         EXPECT_FALSE(collect->btnCollect->gameObject->activeSelf());
@@ -137,43 +146,41 @@
 // full wait instead, whether the lobby is opened again or is still counting.
 TEST_F(UITimeCollectTest, AClockSetBackADayRestartsOneFullWait) {
     for (const bool reopen : {true, false}) {
-        PlayerPrefs::DeleteAll();
-        DateTime::SetNow(kToday);
-        UITimeCollect* collect = canvas ? Reopen() : Open();
+        SCOPED_TRACE(reopen ? "opened again" : "still counting");
+        UITimeCollect* collect = OpenAfresh();
         Pass(kWait);
         collect->OnBtnCollect();  // step 1 now waits
         Pass(3600);
         DateTime::ShiftClock(-86400);
         if (reopen) collect = Reopen();
         engine().RunFor(1.1f);
-        EXPECT_EQ(collect->SecondsLeft(), 10799) << reopen;
-        EXPECT_EQ(StoredNext(), RewardTime::SecondsNow() + 10799) << reopen;
-        EXPECT_EQ(collect->collectCount, 1) << reopen;
+        EXPECT_EQ(collect->SecondsLeft(), 10799);
+        EXPECT_EQ(StoredNext(), RewardTime::SecondsNow() + 10799);
+        EXPECT_EQ(collect->collectCount, 1);
         // Set back by less than what is left to wait, the clock keeps the moment: the wait grows by what was
         // set back and stays within one wait.
         Pass(3600);
         DateTime::ShiftClock(-600);
         engine().RunFor(1.1f);
-        EXPECT_EQ(collect->SecondsLeft(), 10799 - 3600 + 600) << reopen;
+        EXPECT_EQ(collect->SecondsLeft(), 10799 - 3600 + 600);
     }
 }
 
 TEST_F(UITimeCollectTest, ADaylightSavingChangeNeitherShortensNorLengthensTheWait) {
     for (const int64_t shift : {3600, -3600}) {
-        PlayerPrefs::DeleteAll();
-        DateTime::SetNow(kToday);
-        UITimeCollect* collect = canvas ? Reopen() : Open();
+        SCOPED_TRACE("zone shift " + std::to_string(shift));
+        UITimeCollect* collect = OpenAfresh();
         Pass(1800);
         const int64_t left = collect->SecondsLeft();
         DateTime::ShiftZone(shift);
         engine().RunFor(1.1f);
-        EXPECT_EQ(collect->SecondsLeft(), left) << shift;
+        EXPECT_EQ(collect->SecondsLeft(), left);
         collect = Reopen();
-        EXPECT_EQ(collect->SecondsLeft(), left) << shift;
+        EXPECT_EQ(collect->SecondsLeft(), left);
         Pass(left - 1);
-        EXPECT_FALSE(collect->Ready()) << shift;
+        EXPECT_FALSE(collect->Ready());
         Pass(1);
-        EXPECT_TRUE(collect->Ready()) << shift;
+        EXPECT_TRUE(collect->Ready());
         DateTime::ShiftZone(-shift);
     }
 }
@@ -190,14 +197,13 @@
         {"a negative moment", [] { PlayerPrefs::SetInt("nextSeconds", -50); }, "\"nextSeconds\" is -50"},
     };
     for (const auto& c : cases) {
-        PlayerPrefs::DeleteAll();
-        c.store();
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        UITimeCollect* collect = canvas ? Reopen() : Open();
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        EXPECT_EQ(collect->collectCount, 0) << c.what;
-        EXPECT_EQ(collect->SecondsLeft(), 10799) << c.what;
-        EXPECT_FALSE(collect->Ready()) << c.what;
+        UITimeCollect* collect = OpenAfresh(c.store);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(collect->collectCount, 0);
+        EXPECT_EQ(collect->SecondsLeft(), 10799);
+        EXPECT_FALSE(collect->Ready());
     }
 }
 
